Date patterns cannot contain words that include one of the letters h, m, s, M, D or Y. In "DD.MM.YYYY um hh:mm" the "m" of "um" counts as the minute, so formatting writes a number there and parsing rejects the expected text.

Let patterns carry literal text between single quotes, as in the platform's date pictures, both when parsing and when formatting. A doubled quote should stand for one quote, inside quoted text or on its own. A quote that is never closed should keep standing for itself. Patterns without quotes must give the same results as today.

Both pattern functions decide what a character means by asking IsFieldLetter, and the answer does not depend on the surroundings. Any h, m, s, M, D or Y starts a field, even in the middle of a word. Everything else is copied or compared as it stands, apart from a blank when parsing. The pattern therefore has no means of saying that a particular letter is only a letter, and that is the whole cause of the problem.

The German "um" between a date and a time shows it well. For 1 June 2004 at 5:07, xUtilFormatDateTime with "DD.MM.YYYY um hh:mm" writes "01.06.2004 u7 05:07", because the single m is a minute field of width 1. xUtilParseDateTime with the same pattern matches the u of "01.06.2004 um 05:07", then expects digits where the text has an m, and returns 0.

Writing 'um' in quotes does not help today, because a quote is an ordinary literal. Formatting gives "01.06.2004 'u7' 05:07", and parsing fails as soon as it compares the quote with the u. With quoted text supported, the pattern "DD.MM.YYYY 'um' hh:mm" writes "01.06.2004 um 05:07", and parsing that text returns 1 with day 1, month 6, year 2004, hour 5 and minute 7.

I consider a backslash before each letter as the alternative. It is awkward inside C string literals, where it has to be doubled, and a word with several field letters needs several of them. It would also change a pattern such as "D\M\Y", where the backslash is a separator. Single quotes are what the date pictures of GetDateFormat use, so people who write patterns for Windows probably know them already.

The quotes need a precise end. QuotedLength returns the length of the quoted text including both quotes, or 0 when no such text starts at that position. Two quotes in a row inside the text stand for one quote and do not close it, so 'o''clock' is one text that is ten characters long in the pattern and reads o'clock. Keeping this in one helper means that parsing and formatting cannot disagree about where the text ends.

An unclosed quote could be an error, or it could swallow the rest of the pattern. I prefer that it stays a plain character, because this is what it means now. "hh o'clock" and "D.M.'Y" keep working, since QuotedLength reaches the end of the pattern, returns 0, and the existing literal branch handles the quote. Only a pattern with at least two quotes can be read differently.

Such patterns do change, and I accept that knowingly. "hh'mm'ss" writes 05'07'09 today for 5:07:09, and it will write 05mm09, because mm is now quoted text. The same output is still available with "hh''mm''ss", since a doubled quote on its own stands for one quote. This is also why an empty pair has to mean a quote and not nothing: otherwise there would be no short way to put one between two fields.

NextQuotedChar walks through the text and hides the doubling from its callers. It returns one character at a time and 0 at the end, which is safe because a pattern is itself a terminated string and cannot contain a zero character. The parser compares each character with the input and the formatter stores it. Neither needs to know that an empty pair is a special case.

In the parser, a mismatch inside quoted text returns 0 at once, like a mismatch of any other literal. This happens before any output is written, so the rule that a failed call leaves the caller's variables alone still holds. If the input ends inside the quoted text, its terminator differs from the expected character, so the comparison fails and never reads beyond the end.

Blanks deserve a decision of their own. Outside quotes, a blank in the pattern matches any number of blanks in the text, including none. Inside quotes I compare it like every other character, so it matches exactly one blank, which follows from taking the text literally. An unquoted blank directly before a quoted one consumes all the blanks of the input, so the quoted one then finds nothing to match. The pattern should use one or the other at that position.

Digits in quotes affect the field before them. The parser limits a run to its own width only when another field letter follows, and otherwise takes all digits it finds. With "DDMM'20'YY" and the text 01062004, the month would take 062004 and leave nothing for the quoted 20. NeedsExactWidth therefore also asks for the exact width when the quoted text begins with a digit. The month is then 6, the 20 matches, and the year field reads 4. I leave unquoted digits in a pattern alone, because patterns without quotes have to behave as before.

The formatter must keep its promise about the buffer. Quoted characters are stored only while there is room for one more and the terminator, and the terminator is set once the loop is done. With a size of 4 and the pattern 'clock', the buffer holds "clo" and the function returns 3. The outer loop then stops, because its own condition on len no longer holds.

No signature changes, so callers do not have to be touched. ReadDate passes the caller's pattern on for the locale formatting and the comparison, so these should accept quoted text as well. The dialogs and the configuration model get their patterns from DatePattern and CfgDateTimePattern; whether one of those holds a pair of quotes, or is scanned for field letters elsewhere, still has to be checked. The description in xutil.h calls all other characters literals, which remains right for patterns without quotes but deserves a sentence about quoting later.

Tests should pin the "um" pattern in both directions, 'o''clock', a doubled quote between two fields, and the unclosed quote in "hh o'clock". They should also cover a quoted blank against two blanks, which must fail, and "DDMM'20'YY" with 01062004. For the formatter, a small buffer that cuts quoted text should check both the content and the returned length. Patterns such as "hhmmssDDMMYYYY" and "YYYY-MM-DD" contain no quotes, so their present expectations continue to hold.

@@ -6,7 +6,8 @@
 #include <time.h>
 
 // Converts dates and times between numbers and text by patterns, in which a run of one field
-// letter stands for a number and other characters stand for themselves. xUtilParseDateTime reads
+// letter stands for a number and other characters stand for themselves. Text in single quotes is
+// taken literally, field letters included: DD.MM.YYYY 'um' hh:mm. xUtilParseDateTime reads
 // and xUtilFormatDateTime writes such a pattern; xUtilParseDate chooses one from the separator it
 // finds. ReadDate feeds both the locale formatting and the comparison, with the caller's pattern
 // or that choice. Parsing checks the shape of the text and not the calendar: day 45 is accepted,
@@ -15,6 +16,51 @@
     return c == 'h' || c == 'm' || c == 's' || c == 'M' || c == 'D' || c == 'Y';
 }
 
+// Length of the quoted text at p with both of its quotes, or 0 when none starts there. Two quotes
+// in a row inside it stand for one and do not end it, so 'o''clock' is one text of length 10. A
+// quote that is never closed starts nothing: in "hh o'clock" it stands for itself.
+static size_t QuotedLength(const char* p) {
+    if (*p != '\'') return 0;
+    size_t length = 1;
+    while (p[length]) {
+        if (p[length] != '\'')
+            length++;
+        else if (p[length + 1] == '\'')
+            length += 2;
+        else
+            return length + 1;
+    }
+    return 0;
+}
+
+// Returns the characters that the quoted text at p stands for, one per call, and 0 behind the
+// last. The length is that of QuotedLength; *pos is 0 before the first call.
+static char NextQuotedChar(const char* p, size_t length, size_t* pos) {
+    if (length == 2) {
+        // An empty pair is a doubled quote outside of any text and stands for one quote.
+        if (*pos != 0) return 0;
+        *pos = 1;
+        return '\'';
+    }
+    if (*pos == 0) *pos = 1; // the opening quote
+    if (*pos + 1 >= length) return 0;
+    char c = p[*pos];
+    // A quote in here is always the first of two.
+    *pos += c == '\'' ? 2 : 1;
+    return c;
+}
+
+// Whether the digits of a field cannot be told from what the pattern has next: another field, or
+// quoted text that begins with a digit.
+static int NeedsExactWidth(const char* next) {
+    if (IsFieldLetter(*next)) return 1;
+    size_t length = QuotedLength(next);
+    if (length == 0) return 0;
+    size_t pos = 0;
+    char first = NextQuotedChar(next, length, &pos);
+    return first >= '0' && first <= '9';
+}
+
 int xUtilIsLeapYear(int year) {
     // Year 0 would pass the test for 400. Of 1900, 2000 and 2024, the last two are leap years.
     if (year <= 0) return 0;
@@ -37,7 +83,8 @@
 
 // Results are written after the whole text has matched, so on failure the caller's variables keep
 // their values. On success a field missing from the pattern comes out as 0, and NULL outputs are
-// skipped.
+// skipped. Quoted text of the pattern must appear in the text character for character, without
+// the quotes around it.
 int xUtilParseDateTime(const char* text, const char* pattern, int* hour, int* minute, int* second,
                        int* month, int* day, int* year) {
     if (!text || !pattern) return 0;
@@ -50,10 +97,10 @@
             size_t width = 0;
             while (p[width] == c)
                 width++;
-            // A run that touches another field needs exactly its own number of digits, as nothing
-            // else marks its end. Otherwise the digits may be any number: DDMMYYYY reads 010224 as
-            // day 1, month 2, year 24.
-            int exact = IsFieldLetter(p[width]);
+            // A run that touches another field or a quoted digit needs exactly its own number of
+            // digits, as nothing else marks its end: the month in DDMM'20'YY has two. Otherwise
+            // the digits may be any number: DDMMYYYY reads 010224 as day 1, month 2, year 24.
+            int exact = NeedsExactWidth(p + width);
             long value = 0;
             size_t used = 0;
             while (t[used] >= '0' && t[used] <= '9' && (!exact || used < width)) {
@@ -67,6 +114,14 @@
             values[slot] = (int)value;
             t += used;
             p += width;
+        } else if (size_t quoted = QuotedLength(p)) {
+            // A blank in here matches exactly one blank, unlike one outside the quotes.
+            size_t pos = 0;
+            while (char q = NextQuotedChar(p, quoted, &pos)) {
+                if (*t != q) return 0;
+                t++;
+            }
+            p += quoted;
         } else if (c == ' ') {
             // Spaces in the pattern match any number of spaces in the text, including none.
             while (*t == ' ')
@@ -113,6 +168,16 @@
             // terminator and the loop ends: with size 4, YYYY leaves three digits and len 3.
             len += (size_t)n < size - len ? (size_t)n : size - len - 1;
             p += width;
+        } else if (size_t quoted = QuotedLength(p)) {
+            // Text that does not fit is cut like a number: with size 4, 'clock' leaves "clo".
+            size_t pos = 0;
+            while (len + 1 < size) {
+                char q = NextQuotedChar(p, quoted, &pos);
+                if (!q) break;
+                buffer[len++] = q;
+            }
+            buffer[len] = 0;
+            p += quoted;
         } else {
             buffer[len++] = c;
             buffer[len] = 0;
